The script tests refuse a line of 4097 bytes, but no test shows that a line of exactly 4096 bytes, the longest the script language allows, is accepted. A reader that refuses one byte too early would go unnoticed. Cover both sides of the limit, for a first line and for a last line without a line end, checking the status, the message and whether the script ran.

The only case about length in AScriptLineTooLongOrNotTextIsRefusedWithStatus2 builds its second line from "# " and 4095 letters, which makes 4097 bytes, and expects the message that the line is longer than 4096 bytes. That pins the refusing side of the limit. The accepting side is open: a reader that compared with "at least 4096" instead of "more than 4096" would still refuse this line with the same message, and the case would still pass. The script language's own declarations give 4096 bytes, not counting the line end, as the longest line it accepts, so the limit itself deserves a check.

The length is also hard to see in the present case, because two of the 4097 bytes sit at the end of the first string literal and the rest come from the repeat count. I want the boundary to be readable as a number, so I add a small helper, CommentLine, that takes the whole length of the line and subtracts the two bytes of "# " itself. The existing case then says CommentLine(4097) and feeds exactly the same bytes as before. A comment is the right kind of line here, since it adds no step and the outcome depends on its length alone.

The new test has four cases: 4096 and 4097 bytes, each once as the first line and once as the last line with no line end. The last position matters because the reader probably finishes an unended line on a different path from one closed by a line feed, and the limit should hold on both. I write 4096 and 4097 as literals rather than deriving them from the reader's constant, because the expected message also spells out 4096 and a changed limit should show up in the test.

Take the script "shot run.png\n" followed by CommentLine(4096). The present cases contain nothing like it, so a wrong refusal is missed. The new test expects status 0, an empty report and a run.png in the scratch directory. With CommentLine(4097) in the same place, it expects status 2, the message for script line 2, and no run.png, even though the shot stands before the bad line. That last check confirms that a bad final line stops the script before anything runs.

I use the fixture's Run instead of starting the binary through std::system, as the neighbouring test does. Run already returns the status and the report together, and the command line itself is not what these cases are about. Each pass removes run.png first, so a picture from an accepted script cannot be mistaken for one from a refused script. An empty error string marks a script that should run, and the expected status and the expected presence of the picture both follow from it, so the table cannot contradict itself.

@@ -348,11 +348,14 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "end.png"));
 }
 
+// A comment line of `bytes` bytes in all, without a line end.
+std::string CommentLine(std::size_t bytes) { return "# " + std::string(bytes - 2, 'x'); }
+
 TEST_F(BadInputTest, AScriptLineTooLongOrNotTextIsRefusedWithStatus2) {
   const struct {
     std::string script, error;
   } cases[] = {
-      {"wait 1\n# " + std::string(4095, 'x') + "\nshot never.png\n",
+      {"wait 1\n" + CommentLine(4097) + "\nshot never.png\n",
        "desk16: script line 2: the line is longer than 4096 bytes\n"},
       {"wait 1\nshot never.png\ntype ab\x01"
        "c\n",
@@ -374,6 +377,32 @@
   }
 }
 
+// A line of 4096 bytes is the longest accepted, its line end not counted; one byte more is
+// refused before anything runs. Both hold for a first line and for a last one with no line end.
+TEST_F(BadInputTest, TheLongestScriptLineIsAcceptedAndOneByteMoreIsNot) {
+  const struct {
+    const char* what;
+    std::string script;
+    std::string error;  // empty for a script that runs
+  } cases[] = {
+      {"4096 bytes, first", CommentLine(4096) + "\nshot run.png\n", ""},
+      {"4096 bytes, last, no line end", "shot run.png\n" + CommentLine(4096), ""},
+      {"4097 bytes, first", CommentLine(4097) + "\nshot run.png\n",
+       "desk16: script line 1: the line is longer than 4096 bytes\n"},
+      {"4097 bytes, last, no line end", "shot run.png\n" + CommentLine(4097),
+       "desk16: script line 2: the line is longer than 4096 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_.path() / "run.png");
+    const bool runs = c.error.empty();
+    const Outcome outcome = Run(c.script);
+    EXPECT_EQ(outcome.status, runs ? 0 : 2);
+    EXPECT_EQ(outcome.report, c.error);
+    EXPECT_EQ(fs::exists(dir_.path() / "run.png"), runs);
+  }
+}
+
 // The steps are held in about the script's own size: 16 MB of `type` lines (each character two
 // steps) are all read within 64 MiB, to a bad last line that is reported before anything runs.
 // With less memory than that, the script is refused as too big to hold.
